When a check in the SystemErrorFor tests fails, the log should say what was expected. Today the per-condition trace gives only the resulting message, and the command-line test shows neither the sentence it looked for nor the output behind a wrong exit status.

In IsTheSystemsOwnCodeWithItsOwnText the loop goes through kConditions, and the only trace is code.message(), the text of the code that came back. That is enough while the code is right. If SystemErrorFor gives the wrong code, the trace shows the wrong answer's text and says nothing about the condition that was asked for. EXPECT_EQ(condition, code) adds little, because std::errc is a scoped enum without a stream operator and googletest probably prints it as raw bytes. The trace should hold both sides: the condition by number and portable text, and the code by category, number and text.

Take no_such_file_or_directory on Linux, and suppose the code for permission denied came back. The present trace reads "Permission denied". The new one reads "asked for errc 2 (No such file or directory), got system:13 (Permission denied)", which names the fault at once. The portable text comes from std::make_error_code, which does not go through SystemErrorFor, so a fault there cannot distort the description of what was asked.

The command-line test has a similar gap. EXPECT_EQ(1, run.status) prints two numbers and no output, so if the program exits with 0 but still prints the right sentence, the log holds nothing else. RunShell also gives status -1 and puts "could not start: " in the output when the process cannot be started, which is worth seeing beside the status. The second check does print run.output, but for the sentence it searched for googletest gives only the source expression, with image and reason as names. The scratch path and the system's reason differ between runs and machines, so the reader has to rebuild the sentence by hand. Keeping it in a variable lets the same string be searched for and printed.

A substring matcher would print both texts too, but it would bring gmock into a file that includes only gtest here, so I stay with streamed messages. The conditions being checked remain the same, and a passing run prints nothing more. No new test is needed; forcing a wrong expectation locally is enough to read the messages once.

@@ -33,10 +33,18 @@
 }
 #endif
 
+// What a failed check is about: the condition asked for, in its portable words, and the code
+// that came for it, with its category, number and text.
+std::string AskedAndGot(std::errc condition, const std::error_code& code) {
+  return "asked for errc " + std::to_string(int(condition)) + " (" +
+         std::make_error_code(condition).message() + "), got " + code.category().name() + ":" +
+         std::to_string(code.value()) + " (" + code.message() + ")";
+}
+
 TEST(SystemErrorFor, IsTheSystemsOwnCodeWithItsOwnText) {
   for (const std::errc condition : kConditions) {
     const std::error_code code = SystemErrorFor(condition);
-    SCOPED_TRACE(code.message());
+    SCOPED_TRACE(AskedAndGot(condition, code));
     EXPECT_EQ(condition, code);  // the program's tests of a failure's kind still hold
 #ifdef _WIN32
     ASSERT_STREQ("windows", code.category().name());
@@ -83,10 +91,12 @@
   test::ScratchFolder dir;
   const std::string image = dir / "missing.img";
   const auto run = test::RunImagegenCli("verify " + test::Quoted(image) + " --preset rp_spi");
-  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(1, run.status) << run.output;
   const std::string reason = SystemErrorFor(std::errc::no_such_file_or_directory).message();
-  EXPECT_NE(std::string::npos, run.output.find("File not found: " + image + " (" + reason + ")"))
-      << run.output;
+  const std::string expected = "File not found: " + image + " (" + reason + ")";
+  EXPECT_NE(std::string::npos, run.output.find(expected))
+      << "expected: " << expected << "\n"
+      << "printed: " << run.output;
 }
 
 }  // namespace
